The graph-port tests that build a model in memory only declare a name and an element type on each graph input. They say nothing about declared shapes, about graph inputs that are really initializers, or about graph outputs. The fixture test likewise compares the key/value output names with fixed strings, without tying them to the output ports that were read. Please cover these cases: sized, symbolic and unstated dimensions, an initializer listed among the inputs, output ports in order, and fixture key/value outputs that exist in the graph. Discovery depends on all of them, so a regression should fail here.

The test that builds an `onnx::ModelProto` by hand creates three inputs, `packed`, `gate` and `odd`, and sets a name and an element type on each. It then compares only the dtype words. That pins the mapping from type numbers to words, but a port carries more than a dtype: it also has dimensions, and an interface has outputs as well as inputs. None of that is exercised by the in-memory model, although that model is the easiest place to state an odd case exactly.

The contract to pin down is already fixed by the program. `graph_interface_of` is meant to behave like `read_graph_interface`, which leaves out inputs that are initializers and reports a dimension as known only where the model states a size. The importer works from those ports, so a weight that slips into the inputs, or a symbol that turns into a number, would probably reach the workflow author as a wrong contract. I want the tests to state these rules directly.

The current setup takes three statements per port, and adding shapes would make each port longer still. I therefore put port declaration in one small helper, `declare_port`, which takes the `onnx::ValueInfoProto` to fill, a name, a type number and an optional list of dimensions. Because the caller passes the result of `add_input()` or `add_output()`, the same helper serves both sides of the graph. The existing dtype test uses it too, with no dimensions, so it still declares exactly a name and an element type and its expected words stay as they are.

A dimension in the protobuf can hold a size, hold a symbol, or hold neither. I model that as a `std::variant` of `std::monostate`, `std::int64_t` and `std::string`, so that a test can write the shape almost as one reads it. An `std::optional<std::int64_t>` would be simpler and would match what a port holds. However, it would merge the symbolic and the unstated case on the input side, and the point is to show that these two different declarations both come back as unknown.

As a concrete example, take an input `past` of type 1 declared with the dimensions `"batch"`, 8, nothing and 2. The present in-memory setup cannot express that, since it never touches the shape. With the helper, the expected `dims` are an empty optional, 8, an empty optional and 2. A reader that took the default `dim_value` of an unset dimension would give 0 in the first and third positions, and the comparison would fail. Comparing the whole vector also checks that the unstated dimension keeps its position instead of being dropped.

For initializers, I declare `input_ids`, `embed.weight` and `attention_mask` as inputs and add an initializer named `embed.weight`. The expected input names are `input_ids` and `attention_mask`, in that order. Placing the weight in the middle matters, because a reader that merely cut off the end of the list would not pass. The initializer needs only its name here, since the test is about which inputs count as ports and not about tensor data.

For outputs, I declare `logits` as type 10 and `present.0.key` as type 1 and expect the pairs `logits` with `float16` and `present.0.key` with `float32`. Comparing name and word together catches a reader that returns the right names with the wrong types. The same test expects `inputs` to be empty, so outputs that leaked into the other list would show up as well.

In the fixture test, the names in `kv_outputs` are compared with four literal strings. Names built from a default pattern could equal those literals without the graph having such ports. I keep that comparison and then look up each name among `g->outputs`, streaming the name so that a failure says which one is absent. The comparison is an `EXPECT_EQ`, which does not stop the test, so I assert that `kv_outputs` holds a value before dereferencing it; otherwise an author callback that was never called would lead to undefined behaviour instead of a clean failure.

I leave some inputs out on purpose. A stated size of zero, a negative size and an input without any type are cases where the intended result is less clear, and a test should not invent a rule for them. The new code uses `std::ranges::any_of`, `std::variant` and `std::optional` directly, so I include the matching standard headers, and the opening comment has to mention models built in memory as well as the fixture. Only test code is affected.

@@ -1,13 +1,41 @@
-// Reading the decoder graph's ports from the fixture model and importing with them.
+// Reading the decoder graph's ports from the fixture model and importing with them, and reading
+// the ports of models built in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "vantro/genai_config/graph_ports.hpp"
 #include "vantro/genai_config/import.hpp"
 
 namespace gc = vantro::genai_config;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A dimension as a model declares it: nothing stated, a size, or a symbol's name.
+using DeclaredDim = std::variant<std::monostate, std::int64_t, std::string>;
+
+// Fills a graph input or output of an in-memory model; without dims no shape is set.
+void declare_port(onnx::ValueInfoProto* port, const std::string& name, int type,
+                  const std::vector<DeclaredDim>& dims = {}) {
+  port->set_name(name);
+  auto* tensor = port->mutable_type()->mutable_tensor_type();
+  tensor->set_elem_type(type);
+  for (const auto& declared : dims) {
+    auto* dim = tensor->mutable_shape()->add_dim();
+    if (const auto* size = std::get_if<std::int64_t>(&declared)) dim->set_dim_value(*size);
+    if (const auto* symbol = std::get_if<std::string>(&declared)) dim->set_dim_param(*symbol);
+  }
+}
+
+}  // namespace
 
 // Reads the tiny-kv fixture's ONNX graph, then imports that directory with it, so the authoring
 // callback sees key/value names and port contracts taken from the graph's own ports rather than
@@ -44,6 +72,10 @@
   auto r = gc::import_genai_config(dir, &*g, false, author);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(kv_outputs, (std::vector<std::string>{"present.0.key", "present.0.value", "present.1.key", "present.1.value"}));
+  // Each of those names is an output port of the graph itself.
+  ASSERT_TRUE(kv_outputs);
+  for (const auto& name : *kv_outputs)
+    EXPECT_TRUE(std::ranges::any_of(g->outputs, [&](const gc::GraphPort& p) { return p.name == name; })) << name;
 
   // A path with no file behind it yields an error rather than an empty interface.
   auto missing = gc::read_graph_interface(dir / "absent.onnx");
@@ -75,9 +107,7 @@
   // Type 99 lies outside the mapped numbers, so its port must read "undefined" like
   // element_type_word does.
   for (const auto& [name, type] : std::vector<std::pair<std::string, int>>{{"packed", 21}, {"gate", 18}, {"odd", 99}}) {
-    auto* input = graph->add_input();
-    input->set_name(name);
-    input->mutable_type()->mutable_tensor_type()->set_elem_type(type);
+    declare_port(graph->add_input(), name, type);
   }
   const auto ports = gc::graph_interface_of(model);
   std::vector<std::string> words;
@@ -85,3 +115,37 @@
   // Ports keep the order in which add_input created them.
   EXPECT_EQ(words, (std::vector<std::string>{"uint4", "float8_e4m3fnuz", "undefined"}));
 }
+
+// Only a stated size is a known dimension; a symbol and an unstated dimension keep their place.
+TEST(GenAiGraphPorts, OnlySizedDimensionsAreKnown) {
+  onnx::ModelProto model;
+  declare_port(model.mutable_graph()->add_input(), "past", 1, {"batch", 8, std::monostate{}, 2});
+  const auto ports = gc::graph_interface_of(model);
+  ASSERT_EQ(ports.inputs.size(), 1u);
+  EXPECT_EQ(ports.inputs[0].dims, (std::vector<std::optional<std::int64_t>>{std::nullopt, 8, std::nullopt, 2}));
+}
+
+// A weight listed among the graph inputs is no port; the inputs around it stay in order.
+TEST(GenAiGraphPorts, InitializersAreNotInputPorts) {
+  onnx::ModelProto model;
+  auto* graph = model.mutable_graph();
+  declare_port(graph->add_input(), "input_ids", 7);
+  declare_port(graph->add_input(), "embed.weight", 1);
+  declare_port(graph->add_input(), "attention_mask", 7);
+  graph->add_initializer()->set_name("embed.weight");
+  std::vector<std::string> names;
+  for (const auto& p : gc::graph_interface_of(model).inputs) names.push_back(p.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"input_ids", "attention_mask"}));
+}
+
+// Outputs are read like inputs, in declaration order and into their own list.
+TEST(GenAiGraphPorts, DeclaredOutputsAreListedInOrder) {
+  onnx::ModelProto model;
+  declare_port(model.mutable_graph()->add_output(), "logits", 10);
+  declare_port(model.mutable_graph()->add_output(), "present.0.key", 1);
+  const auto ports = gc::graph_interface_of(model);
+  EXPECT_TRUE(ports.inputs.empty());
+  std::vector<std::pair<std::string, std::string>> outputs;
+  for (const auto& p : ports.outputs) outputs.emplace_back(p.name, p.dtype);
+  EXPECT_EQ(outputs, (std::vector<std::pair<std::string, std::string>>{{"logits", "float16"}, {"present.0.key", "float32"}}));
+}
